The order history tests follow a tap on a server order into its details and back, but no test does the same for a sale on the offline tab. A row that opened its neighbour's sale, or a return that lost the tab, would go unnoticed. Queued sales also differ in their note alone, so they are hard to tell apart on the details page. Please cover tapping one of two differing offline sales, checking that its details show that sale's item count, subtotal and total, and that closing them leaves the offline tab with both sales.

The list page sends a tap down two separate roads: PosOrderListScreen declares openServerOrder for the sale tab and openOfflineOrder for the offline tab. The history tests cover closing a server order's details, which ends with "Order #98" back in its row. The offline road has no such test, so I want one that starts at the offline row, goes through the details page and comes back to the tab.

The obstacle is the wait helper in the fixture. It takes a note and passes saleInput(note) straight to the queue's append, so two queued sales carry the same cart and differ in their note and in the key that the queue gives them. If a tap on one row opened the other sale, the item count and the amounts on the details page would be identical. A test built on that helper would only prove that some offline page opens, not that it is the right one.

So the helper needs a way to queue a sale with another cart. I give wait an optional second parameter, a const char* that defaults to nullptr, and replace the cart of the input model only when one is passed. Calls with a note alone still append what saleInput makes. The alternative is to call append directly in the new test, but then the test would repeat the queue call that the helper exists to hide.

For the cart itself I do not want a second copy of JSON that has to agree with expected amounts. TheOfflineDetailsShowTheCartFiguresAndPrintAlways already has a suitable one as a local string: two pieces of Beans at 10 and one piece of Rice at 5. I move that text to a constant beside kListRoute and let the local cart be initialised from it. The local stays a std::string with the same characters, so whatever that test does with it gets the same value.

A concrete case shows the difference. Today wait("first") followed by wait("second") queues two sales with equal carts, and the details of either give the same count and subtotal. With the new parameter, wait("second", kTwoLineCart) queues a sale whose subtotal is 2 x 10 + 1 x 5, so its details must read "2 item(s) ordered" and "$25.00". The first sale keeps the cart from saleInput, which probably comes to another subtotal, so opening the wrong row fails the check.

I should not assume which row the second sale takes. The queue gives its orders oldest first, but the order on the tab is the page's own decision and not what this test is about. The record returned by append carries the zephId, so the test looks for that key in offlineOrders() and clicks the tile at the place where it is found. If the key is missing, the ASSERT_LT ends the test before a tile is looked up. I copy the vector instead of keeping a reference, because the page shares that list with its controller and may replace it on a reload.

The total deserves a check of a different kind. I read the orderTotal part of the tile before the click and compare it with the Total row on the details page. Both are meant to show what the sale was charged, so they should agree whatever discount saleInput carries, and I need not write down a figure that depends on it. The subtotal is the one amount I state outright, as it follows from the cart alone.

After the pop, the test waits until the list route is on top, the page is no longer loading and the tapped tile exists. It then expects tabIndex() to be 1, the title "Offline History (2)" and the same total in the same place. I do not count get-orders requests here. Whether closing an offline order reloads the server page still has to be checked in the page itself, and the cashier's view of the tab must be right in either case.

@@ -31,6 +31,10 @@
 namespace {
 
 const char* kListRoute = "/posHomeScreen";  // the list page alone, on a route of its own here
+
+// Two lines, three pieces: a subtotal of 2 x 10 + 1 x 5 = 25.00, with the tax given per piece.
+const char* kTwoLineCart =
+    R"([{"product_id":1,"name":"Beans","price":"10","quantity":2,"tax":1.5},{"product_id":2,"name":"Rice","price":"5","quantity":1,"tax":0.5}])";
 
 // The id doubles as the order number, so a row built from order(98) is titled "Order #98". Tests
 // that need another status or channel overwrite those fields on the returned JSON before it is
@@ -154,9 +158,12 @@
     return out;
   }
   // Does not wait for a condition as waitFor does: it appends a sale to the shared offline queue
-  // and returns when the queue has stored it. The note tells the queued sales apart.
-  OfflineOrderModel wait(const std::string& note) {
-    return await(OfflineOrderQueue::shared().append(saleInput(note), std::nullopt));
+  // and returns when the queue has stored it. The note tells the queued sales apart; a cart, when
+  // given, replaces the one of saleInput, so that they differ on the details page too.
+  OfflineOrderModel wait(const std::string& note, const char* cart = nullptr) {
+    CreateOrderInputModel in = saleInput(note);
+    if (cart) in.cart = cart;
+    return await(OfflineOrderQueue::shared().append(std::move(in), std::nullopt));
   }
   // Counts the requests sent for one page number, read from the request body. A body without a
   // page field counts as -1 and so matches none of the pages the tests ask about.
@@ -642,6 +649,36 @@
   EXPECT_EQ(shownText(*byName("orderTile 2"), "orderTitle"), "Order #98");
 }
 
+TEST_F(OrderHistoryTest, AnOfflineRowOpensItsOwnSaleAndClosingItKeepsTheTab) {
+  wait("first");
+  const OfflineOrderModel sale = wait("second", kTwoLineCart);
+  scriptPage(0, 0);
+  openList();
+  click(*byName("orderTab 1"));
+  ASSERT_TRUE(waitFor([&] { return byName("offlineOrderTile 1") && !list()->loading(); }));
+  settle();
+  // The row is found by the sale's key, so the test does not depend on the order of the tab.
+  const std::vector<OfflineOrderModel> waiting = list()->offlineOrders();
+  std::size_t place = 0;
+  while (place < waiting.size() && waiting[place].zephId != sale.zephId) ++place;
+  ASSERT_LT(place, waiting.size());
+  const std::string tile = "offlineOrderTile " + std::to_string(place);
+  const std::string total = shownText(*byName(tile), "orderTotal");
+  click(*byName(tile));
+  ASSERT_TRUE(waitFor([&] { return topName() == "/posOfflineOrderDetailsScreen"; }));
+  settle();
+  EXPECT_EQ(textOf(*byName("itemCount")), "2 item(s) ordered");
+  EXPECT_EQ(textOf(*findByName(*byName("priceRow Subtotal"), "priceValue")), "$25.00");
+  EXPECT_EQ(textOf(*findByName(*byName("priceRow Total"), "priceValue")), total);
+  navigator->pop();
+  ASSERT_TRUE(waitFor(
+      [&] { return topName() == kListRoute && list() && !list()->loading() && byName(tile); }));
+  settle();
+  EXPECT_EQ(list()->tabIndex(), 1);
+  EXPECT_EQ(title(1), "Offline History (2)");
+  EXPECT_EQ(shownText(*byName(tile), "orderTotal"), total);
+}
+
 // ---- The details pages.
 
 class OrderDetailsTest : public ScreensTest {
@@ -895,8 +932,7 @@
 }
 
 TEST_F(OrderDetailsTest, TheOfflineDetailsShowTheCartFiguresAndPrintAlways) {
-  const std::string cart =
-      R"([{"product_id":1,"name":"Beans","price":"10","quantity":2,"tax":1.5},{"product_id":2,"name":"Rice","price":"5","quantity":1,"tax":0.5}])";
+  const std::string cart = kTwoLineCart;
   // Count and discount text are what the page has to show for the given cart and discount.
   struct Row {
     const char* what;
